The test of what a person or a bulk load hands over is one long case, so a failed count in the person part skips the bulk load and the remaining check. It is also thin. Only one document type of the person delivers files, the bulk load has a single accepted file, and a document type is the one other kind tried. Give the bulk load and the other kinds their own cases. Cover several delivering types, several bulk files with different people and types, entries without files, and modules, programs and files, keeping today's checks.

The present case builds a person with two document types, checks the deliveries, then builds a bulk load in the same tree, and finally asks the node `contrato` for its deliveries. These are three independent questions, but they share one test body, one `arbol` and one local lambda, `archivo`, which both the person and the bulk load use to link files.

The first consequence is about failures. `ASSERT_EQ(entregas.size(), 2)` returns from the test when the count is wrong. The bulk load is then never built, and the closing check on `contrato` never runs. Someone who breaks the person's walk learns nothing about the bulk load until the first problem is repaired. I cannot simply turn the assertion into an `EXPECT_EQ`, because the following lines index into the list, and an index past its end would probably end the whole run.

The second consequence is about coverage. Under the person, type 3 holds `/a/contrato1.pdf`, the rejected `/a/contrato.exe` and `/a/contrato2.pdf`, while type 5 holds only the rejected `/a/grande.pdf`. Both deliveries therefore come from the same document type. A walk that took the type from the person's first document type for every file would still pass, and so would a walk that stopped at the first type without accepted files.

The bulk load has a similar gap. It links one accepted file with identification 1234 and type 7, followed by one rejected file. With a single delivery, nothing separates reading each file's own record from reading the first file's record and using it for the rest. Since the rejected file comes last, a walk that gave up at the first rejected file would also go unnoticed.

The contract in the header is clear enough to test these points. `Entregas` gives the arrays of the accepted files of a person or a bulk load, ten elements each, and names the positions, with `CodEmpl` at index 2, `TipDocu` at index 6 and `NmbFile` at index 7. What I add follows from that description and from the checks that already stand, so no program code has to change.

I split the case into three. The person keeps the existing test, the bulk load gets its own, and a third covers kinds that hand over nothing and entries that have no files yet. Each one starts with a fresh `TArbolFerrox`, so a failed size assertion in one cannot hide the results of another. Repeating the whole person setup in a second test would also work, but it would add a lot of text only to ask the same question of another document type, so I extend the existing person instead.

The split means that `archivo` can no longer be a lambda inside one test. I move it to a free function, `AgregarArchivo`, in the anonymous namespace, which takes the tree as a parameter and returns the new node. The record keeps its content: `CodEmpr` 2 and the path, nothing more. That sparse record matters for the person, because it forces the remaining values of the delivery to come from the document type above the file. I keep that explanation beside the helper.

Bulk files need the opposite, a complete record, because the load does not fill the gaps. A second helper, `AgregarLeido`, fills the table, program code, browse column and company exactly as the present block does, and takes the path, identification and type as parameters. I considered one helper with optional arguments for both situations, but it would blur the very difference the tests depend on. Two short functions let a reader see at the call which kind of record is involved.

For the person I add a type 8 with the accepted file `/a/cedula.pdf`, placed after type 5. Today the tree has four files and two deliveries. With type 8 it has five files and three deliveries, in node order: `/a/contrato1.pdf` with type 3, `/a/contrato2.pdf` with type 3, and `/a/cedula.pdf` with type 8. A walk that stopped at type 5 gives two and fails the size check, and one that repeated the first type gives 3 instead of 8 in the last array.

I compare that last delivery as a whole. Copying `esperada` and replacing positions 6 and 7 states precisely what may differ between the first and the third delivery, and `Variant` offers a mutable index operator for this. Equality between variants requires the same kind as well as the same value, so assigning the integer 8 also fixes the kind at that position. For the second delivery I keep the present check of its path and add that its type is 3.

For the bulk load the order becomes accepted, rejected, accepted. The first file stays `/a/1234_7_contrato.pdf` with 1234 and 7, and its expected array does not change. After the rejected `/a/1234_7.pdf` comes `/a/5678_9_otrosi.pdf` with 5678 and 9. Where the present test expects one array, the new one expects two, and the second must hold 5678.0 at index 2 and 9 at index 6. The load itself still holds -1 as its type, so neither 7 nor 9 can come from it, and the comment that speaks only of the 7 has to name both values.

The third case builds a more realistic tree: a module, a program below it, and under that program both a person with one document type and a bulk load. Before any file is linked, the person and the load must both return an empty list. That is the ordinary state of an entry somebody has just added, and the present case never asks about it. A person with a type but no files is a slightly stronger input than a person with no children, since the walk really has a child to visit.

After that, the document type receives an accepted file and the load receives another. Now the module, the program, the document type and the file node must each still hand over nothing, although an accepted file exists below the first three and the fourth is one itself. This includes the present check on a document type with accepted files, so that check moves here rather than disappearing. A trace with the node's kind tells which of the four failed. The person and the load then hand over one file each, and comparing the paths shows that neither picks up its sibling's file.

One question stays deliberately out of the expectations: which value wins when a person's file carries a complete record that disagrees with its document type. The header does not settle it, and the sparse records never raise it. All other expected values, including the check that position 9 is empty and the checks of the variant kinds in the first delivery, keep their meaning, because the tree they examine only grows after the nodes they look at.

@@ -44,6 +44,32 @@
     for (int i = 0; i < padre->Hijos(); ++i)
         textos.append(padre->Hijo(i)->Texto());
     return textos;
+}
+
+// Links a file whose record carries only CodEmpr and the path, so the remaining values of a
+// person's delivery have to come from the document type above the file.
+TNodoFerrox *AgregarArchivo(TArbolFerrox &arbol, TNodoFerrox *padre, const QString &ruta, int tipoNodo)
+{
+    auto registro = std::make_unique<TRecGnFileX>();
+    registro->CodEmpr = 2;
+    registro->NmbFile = ruta;
+    return arbol.Agregar(padre, tipoNodo, ruta, std::move(registro));
+}
+
+// Links an accepted file of a bulk load. Its record has to be complete, because the load's values
+// do not fill its gaps.
+void AgregarLeido(TArbolFerrox &arbol, TNodoFerrox *carga, const QString &ruta, qint32 codEmpl,
+                  qint32 tipDocu)
+{
+    auto registro = std::make_unique<TRecGnFileX>();
+    registro->RadTabl = u"NM_CONTR"_s;
+    registro->ProCodi = u"NMCONTR"_s;
+    registro->FldBrow = u"COD_EMPL"_s;
+    registro->CodEmpl = codEmpl;
+    registro->TipDocu = tipDocu;
+    registro->CodEmpr = 1;
+    registro->NmbFile = ruta;
+    arbol.Agregar(carga, TipoNodo::AnexoValido, ruta, std::move(registro));
 }
 
 } // namespace
@@ -227,24 +253,17 @@
         registro->TipDocu = tipo;
         return arbol.Agregar(nodoPersona, TipoNodo::TipoDocumento, u"Tipo"_s, std::move(registro));
     };
-    // These file records carry only CodEmpr and the path, so the remaining values of a person's
-    // delivery have to come from the document type above the file.
-    auto archivo = [&](TNodoFerrox *padre, const QString &ruta, int tipoNodo) {
-        auto registro = std::make_unique<TRecGnFileX>();
-        registro->CodEmpr = 2;
-        registro->NmbFile = ruta;
-        arbol.Agregar(padre, tipoNodo, ruta, std::move(registro));
-    };
     TNodoFerrox *contrato = tipoDocumento(3);
-    archivo(contrato, u"/a/contrato1.pdf"_s, TipoNodo::AnexoValido);
-    archivo(contrato, u"/a/contrato.exe"_s, TipoNodo::AnexoRechazado);
-    archivo(contrato, u"/a/contrato2.pdf"_s, TipoNodo::AnexoValido);
-    // Type 5 has nothing but a rejected file and so adds no delivery. Of the four files, two are
-    // handed over.
-    archivo(tipoDocumento(5), u"/a/grande.pdf"_s, TipoNodo::AnexoRechazado);
+    AgregarArchivo(arbol, contrato, u"/a/contrato1.pdf"_s, TipoNodo::AnexoValido);
+    AgregarArchivo(arbol, contrato, u"/a/contrato.exe"_s, TipoNodo::AnexoRechazado);
+    AgregarArchivo(arbol, contrato, u"/a/contrato2.pdf"_s, TipoNodo::AnexoValido);
+    // Type 5 has nothing but a rejected file and so adds no delivery, and type 8 after it shows that
+    // the walk goes on. Of the five files, three are handed over.
+    AgregarArchivo(arbol, tipoDocumento(5), u"/a/grande.pdf"_s, TipoNodo::AnexoRechazado);
+    AgregarArchivo(arbol, tipoDocumento(8), u"/a/cedula.pdf"_s, TipoNodo::AnexoValido);
 
     const QList<Variant> entregas = TVinculoAnexos::Entregas(*nodoPersona);
-    ASSERT_EQ(entregas.size(), 2);
+    ASSERT_EQ(entregas.size(), 3);
     // The order of the ten positions is part of the contract. CodEmpr 2 and the path come from the
     // file, 1020304050 and the program's data from the person by way of the document type, and 3
     // is that type. The sixth is an empty text and the last an empty Variant.
@@ -261,33 +280,69 @@
     // Deliveries follow the order of the nodes, stepping over the rejected file between the two
     // contracts.
     EXPECT_EQ(entregas[1][7].ToString(), u"/a/contrato2.pdf");
-
+    // Each delivery carries the type of the node above its file. The last one differs from the
+    // first in the type and the path alone.
+    EXPECT_EQ(entregas[1][6].ToInt(), 3);
+    Variant ultima = esperada;
+    ultima[6] = 8;
+    ultima[7] = u"/a/cedula.pdf"_s;
+    EXPECT_EQ(entregas[2], ultima);
+}
+
+TEST(Entregas, ABulkLoadHandsOverTheOwnRecordOfEachFile)
+{
+    TArbolFerrox arbol;
     // A bulk load hands over each file's own record: its identification and type, no program name.
     auto masivo = std::make_unique<TRecGnDataX>();
     masivo->RadTabl = u"NM_CONTR"_s;
     masivo->NomProg = u"Contratos"_s;
-    // The load itself holds -1 here, so the 7 in the expected array can only come from the file's
-    // record.
+    // The load itself holds -1 here, so the 7 and the 9 in the expected arrays can only come from
+    // the records of the files.
     masivo->TipDocu = -1;
     TNodoFerrox *carga = arbol.Agregar(nullptr, TipoNodo::CargaMasiva, u"Carga"_s, std::move(masivo));
-    auto leido = std::make_unique<TRecGnFileX>();
-    // Under a bulk load the file's record has to be complete, because the parent's values do not
-    // fill its gaps. The load's NomProg, Contratos, accordingly does not appear in the delivery.
-    leido->RadTabl = u"NM_CONTR"_s;
-    leido->ProCodi = u"NMCONTR"_s;
-    leido->FldBrow = u"COD_EMPL"_s;
-    leido->CodEmpl = 1234;
-    leido->TipDocu = 7;
-    leido->CodEmpr = 1;
-    leido->NmbFile = u"/a/1234_7_contrato.pdf"_s;
-    arbol.Agregar(carga, TipoNodo::AnexoValido, u"/a/1234_7_contrato.pdf"_s, std::move(leido));
-    archivo(carga, u"/a/1234_7.pdf"_s, TipoNodo::AnexoRechazado);
+    // The load's NomProg, Contratos, does not appear in the deliveries. The rejected file stands
+    // between the two accepted ones, which name different people and types.
+    AgregarLeido(arbol, carga, u"/a/1234_7_contrato.pdf"_s, 1234, 7);
+    AgregarArchivo(arbol, carga, u"/a/1234_7.pdf"_s, TipoNodo::AnexoRechazado);
+    AgregarLeido(arbol, carga, u"/a/5678_9_otrosi.pdf"_s, 5678, 9);
+    const QList<Variant> masivas = TVinculoAnexos::Entregas(*carga);
+    ASSERT_EQ(masivas.size(), 2);
+    EXPECT_EQ(masivas[0], Variant::Array({u"NM_CONTR"_s, 1, 1234.0, u"NMCONTR"_s, u""_s, u""_s, 7,
+                                          u"/a/1234_7_contrato.pdf"_s, u"COD_EMPL"_s, Variant()}));
+    EXPECT_EQ(masivas[1], Variant::Array({u"NM_CONTR"_s, 1, 5678.0, u"NMCONTR"_s, u""_s, u""_s, 9,
+                                          u"/a/5678_9_otrosi.pdf"_s, u"COD_EMPL"_s, Variant()}));
+}
+
+TEST(Entregas, OnlyPersonsAndBulkLoadsHandOverAndOnlyTheirOwnFiles)
+{
+    TArbolFerrox arbol;
+    TNodoFerrox *modulo = arbol.InsertarPrimero(TipoNodo::Modulo, u"Nomina"_s);
+    TNodoFerrox *programa =
+        arbol.Agregar(modulo, TipoNodo::Programa, u"Contratos"_s, std::make_unique<TRecFerrox>());
+    TNodoFerrox *persona =
+        arbol.Agregar(programa, TipoNodo::Persona, u"[1]X"_s, std::make_unique<TRecGnInfoX>());
+    TNodoFerrox *tipo =
+        arbol.Agregar(persona, TipoNodo::TipoDocumento, u"Tipo"_s, std::make_unique<TRecGnDataX>());
+    TNodoFerrox *carga =
+        arbol.Agregar(programa, TipoNodo::CargaMasiva, u"Carga"_s, std::make_unique<TRecGnDataX>());
+    // No file is linked yet.
+    EXPECT_TRUE(TVinculoAnexos::Entregas(*persona).isEmpty());
+    EXPECT_TRUE(TVinculoAnexos::Entregas(*carga).isEmpty());
+
+    TNodoFerrox *anexo = AgregarArchivo(arbol, tipo, u"/a/propio.pdf"_s, TipoNodo::AnexoValido);
+    AgregarLeido(arbol, carga, u"/a/1234_7_contrato.pdf"_s, 1234, 7);
+    // Other kinds hand over nothing, even with accepted files below them.
+    for (const TNodoFerrox *nodo : {modulo, programa, tipo, anexo}) {
+        SCOPED_TRACE(nodo->Tipo());
+        EXPECT_TRUE(TVinculoAnexos::Entregas(*nodo).isEmpty());
+    }
+    // The person and the load are siblings, and neither takes the other's file.
+    const QList<Variant> propias = TVinculoAnexos::Entregas(*persona);
+    ASSERT_EQ(propias.size(), 1);
+    EXPECT_EQ(propias[0][7].ToString(), u"/a/propio.pdf");
     const QList<Variant> masivas = TVinculoAnexos::Entregas(*carga);
     ASSERT_EQ(masivas.size(), 1);
-    EXPECT_EQ(masivas[0], Variant::Array({u"NM_CONTR"_s, 1, 1234.0, u"NMCONTR"_s, u""_s, u""_s, 7,
-                                          u"/a/1234_7_contrato.pdf"_s, u"COD_EMPL"_s, Variant()}));
-    // Other kinds hand over nothing.
-    EXPECT_TRUE(TVinculoAnexos::Entregas(*contrato).isEmpty());
+    EXPECT_EQ(masivas[0][7].ToString(), u"/a/1234_7_contrato.pdf");
 }
 
 TEST(NombreMasivo, ReadsTheIdentificationAndTheTypeFromTheFileName)
